KillTimer and IsTimerRunning each spell out their own test for whether a dialog timer is running, one as the negation of the other. State that rule once so the two answers cannot drift apart. What callers get from both functions must stay the same.

KillTimer and IsTimerRunning both look up nId in m_timers and then decide whether the entry counts as running. KillTimer asks whether the id is absent or its timer inactive, and IsTimerRunning asks whether the id is present and its timer active. These are the same rule in opposite forms. If someone refines one of them, the other still compiles and quietly disagrees. Dialogs stop their timers through KillTimer, and tests check them through IsTimerRunning, so the two should agree by construction.

I put the rule into a file-local function that returns the timer while it runs and nullptr otherwise. KillTimer needs the timer itself in order to stop it, while IsTimerRunning needs a yes or no, and a pointer serves both. The smaller alternative is for KillTimer to call IsTimerRunning first, but it would then have to search the map a second time to reach the timer. A member of DialogImpl would also work, but it needs a declaration in a header, which is too much for two callers in one file. The function takes the map by const reference and uses find, so asking about an unknown id adds no entry.

Take id 7 when it has never been set. Today find gives end(), so KillTimer returns false and IsTimerRunning returns false. With the shared lookup the result is nullptr, and both still return false. Now take id 7 with an active timer. Today KillTimer stops it and returns true. Afterwards the lookup yields that timer, KillTimer stops it and returns true, and a following IsTimerRunning(7) gives false because the timer is no longer active.

The case in between is a single-shot timer that has already fired: its entry is in the map, but isActive() is false, so both functions must say false. The comment above KillTimer already promises this and stays correct. A test should pin down all three states for both functions, and also that a second KillTimer on the same id returns false.

@@ -42,6 +42,13 @@
         return std::move(*dialogTemplate);
     std::fprintf(stderr, "Dialog template %d is missing or malformed\n", nTemplateId);
     return {};
+}
+
+// The timer of that id while it runs; nullptr for an id never set or a timer that has stopped. The
+// lookup adds no entry to the map.
+QTimer* RunningTimer(const std::map<int, QTimer*>& timers, int nId) {
+    const auto entry = timers.find(nId);
+    return entry != timers.end() && entry->second->isActive() ? entry->second : nullptr;
 }
 
 } // namespace
@@ -195,16 +202,15 @@
 // False for an id never set, or whose timer has stopped, such as a single-shot timer that has
 // already fired.
 bool CDialog::KillTimer(int nId) {
-    const auto timer = m_pDialogImpl->m_timers.find(nId);
-    if (timer == m_pDialogImpl->m_timers.end() || !timer->second->isActive())
+    QTimer* timer = RunningTimer(m_pDialogImpl->m_timers, nId);
+    if (!timer)
         return false;
-    timer->second->stop();
+    timer->stop();
     return true;
 }
 
 bool CDialog::IsTimerRunning(int nId) const {
-    const auto timer = m_pDialogImpl->m_timers.find(nId);
-    return timer != m_pDialogImpl->m_timers.end() && timer->second->isActive();
+    return RunningTimer(m_pDialogImpl->m_timers, nId) != nullptr;
 }
 
 void CDialog::PumpMessages() {
